The edge bank has no question whose texts are stored as plain text, so the plain-text side of the printout is never tried at its limits. Add an exercise named "Edge Cases: Plain Text" that holds one plain-text question of each of the six types. Between them they should bring a stem of several paragraphs, words too long for a line, several accepted answers, blanks in any order, a picture together with a passage, five sub-questions and all three feedback texts. The printout limits exercise must stay last, so its ID may move up by one. The long passage keeps its text.

The edge content exists to push the printout to its limits, but it does so in one text format. A DemoQuestion carries a TextFormat field, where 1 means rich text and 0 means plain text, and the field defaults to 1. Add fills in the stem, stores the question and returns it without touching TextFormat, so a question made through it is rich text unless somebody changes the field afterwards. The edge questions leave it alone, so the plain-text path gets no difficult input.

That gap matters because plain text probably takes its own route through the program. The question texts are written as mark-up and become either RTF or plain text depending on TextFormat. Paragraph breaks, wrapping and the layout of options can therefore go wrong in one format while the other is fine. A bank that is meant to expose such faults should contain both.

I start with a small helper, AddPlain, beside Add. It calls Add, sets TextFormat to 0 and returns the same reference. The alternative is a fifth parameter on Add with a default of 1, but a bare 0 after a long stem says little to a reader, whereas the name AddPlain says what is meant. Setting the field by hand on each of six questions would also work, but one forgotten line would silently turn a plain-text case into a rich one.

The questions need running text, and the long passage already produces it: a loop that appends numbered paragraphs about a walk. The loop is tied to a heading and to the count 36, so it cannot supply a shorter text. I move it into WalkParagraphs, which takes the count, and LongPassage becomes the heading followed by WalkParagraphs(36). The passage must not change, because its length is what makes it run over two pages. Before and after, it begins with "= The Long Walk", a line feed and "Paragraph 1.", and its last paragraph is number 36.

With that in place, the true/false question gets a stem of eight lines of source text: an instruction, six paragraphs and the statement to judge. WalkParagraphs(6) gives the paragraphs numbered 1 to 6, each ending in a line feed, so the instruction needs its own line feed and the closing statement follows directly. The stem ends in a sentence and not in a line feed, which avoids an unintended empty paragraph at its end. I keep it to six paragraphs because the two-page case already belongs to the passage.

The same question carries Hint, Explanation and Remark. These are the three feedback texts of a DemoQuestion, and they belong in the plain-text exercise because they are probably converted by the same setting as the stem. The explanation has two lines, so a line break inside a feedback text is covered as well.

Wrapping normally depends on spaces, so the multiple-choice question offers words that have none. LongWord repeats the alphabet up to a given length: LongWord(28) gives the alphabet followed by "ab", and LongWord(120) gives four alphabets followed by the letters a to p. I use lengths 120 and 60 next to the ordinary word "walk". The question asks for the longest word, so the correct option is 2. Plain letters are deliberate, since characters with a meaning in the mark-up would test the mark-up reader and not the line breaking.

The next two types use fields that shape the answers. The short-answer question accepts four answers, north, south, east and west, so an answer sheet has to present several for one question. The cloze question asks for the three primary colours of light among five choices, with blanks 1, 3 and 4 pointing at red, green and blue. It sets AnyOrder to true and SplitMarks to false, the opposite of both defaults in DemoQuestion. No MarkAllocation is set, so the exercise's own allocation applies to it.

For the essay question I want a picture and a passage on the same question, since the two compete for space. Both are at hand: graphic holds the first picture found in the resource pool, and passage has just been given its FileID. That decides where the exercise goes, namely after the resources and before the last exercise. If a bank had no picture, graphic would stay 0, which means none, and the question would still be valid. The model answer wraps three walk paragraphs between an opening line and a closing sentence.

The long question has five sub-questions, because the header gives five as the most that a question of this type holds. They are built in a loop and carry 1 to 5 marks, 15 in total, so a sub-question that is dropped or repeated shows up in the sum. Each answer repeats the number of its sub-question, which makes a wrong pairing easy to spot.

Order needs care in two respects. The references returned by Add point into a vector that grows, so each question is filled in completely before the next one is added. The header also promises that the returned ExerciseID is the last one, so the new exercise must come before the printout limits exercise. As a result that exercise's ID goes up by one, and its QuestionIDs probably go up by six. The tool's main ignores the returned ID, so the tool itself is unaffected. Any test that holds a fixed number in place of the name or the returned value still has to be checked. The allocation is "1,2,2,1,P", so nothing unusual about marks gets mixed into a test of text handling.

A test should pin down that the new exercise holds six questions of types 1 to 6 in order, all with TextFormat 0, and that the returned ID still belongs to the bank's last exercise. It should also check that the passage still starts with its heading and ends with paragraph 36. Beyond that, printing the exercise should show the 120-letter word complete and all five sub-questions with their marks. The description at the top of the source should mention the smaller exercises too, since it speaks only of the edge exercise.

@@ -1,4 +1,6 @@
 // The edge exercise: questions that test the printout's limits, added to a bank on request.
+// Smaller exercises come before it: rich text of other programs, unreadable allocations, bad
+// data and plain text.
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -16,6 +18,14 @@
   bank.Questions.push_back(q);
   exercise.QuestionIDs.push_back(q.QuestionID);
   return bank.Questions.back();
+}
+
+// The same for a question whose texts are stored as plain text.
+DemoQuestion& AddPlain(DemoBank& bank, DemoExercise& exercise, int type,
+                       const std::string& stem) {
+  DemoQuestion& q = Add(bank, exercise, type, stem);
+  q.TextFormat = 0;
+  return q;
 }
 
 // RTF of a stem holding an equation object, as equation editors write one: the object's result
@@ -41,15 +51,27 @@
          hex + "}}}. Give the roots of x\\'b2 - 3x + 2 = 0.\\par\n}";
 }
 
-// A passage long enough to run over two pages.
-std::string LongPassage() {
-  std::string text = "= The Long Walk\n";
-  for (int i = 1; i <= 36; ++i)
+// Numbered paragraphs of running text, each ending in a line feed.
+std::string WalkParagraphs(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i)
     text += "Paragraph " + std::to_string(i) +
             ". The path climbed through the fynbos, past the old stone kraal and the dam where "
             "the herons waited, and every bend showed the valley a little wider than before; the "
             "walkers counted the kilometres and wrote down what they saw.\n";
   return text;
+}
+
+// A passage long enough to run over two pages.
+std::string LongPassage() {
+  return "= The Long Walk\n" + WalkParagraphs(36);
+}
+
+// A word of the given length with no place to break it: the alphabet, repeated.
+std::string LongWord(size_t length) {
+  std::string word;
+  for (size_t i = 0; i < length; ++i) word += char('a' + i % 26);
+  return word;
 }
 
 }  // namespace
@@ -113,6 +135,46 @@
   for (const DemoResource& r : bank.Resources)
     if (r.Picture && !graphic) graphic = r.FileID;
 
+  // Each question type in plain text: a stem of several paragraphs with all feedback texts,
+  // words too long for a line, several accepted answers, blanks in any order, a picture
+  // together with a passage, and as many sub-questions as a question holds.
+  DemoExercise& plain =
+      AddDemoExercise(bank, subject, "Edge Cases: Plain Text", 1, "1,2,2,1,P");
+  DemoQuestion& story = AddPlain(bank, plain, 1,
+                                 "Read the story and judge the statement below it.\n" +
+                                     WalkParagraphs(6) + "The walkers wrote down what they saw.");
+  story.CorrectAnswer = true;
+  story.Hint = "Look at the end of any paragraph.";
+  story.Explanation = "Every paragraph ends in the same way.\nThe walkers wrote down what they saw.";
+  story.Remark = "The paragraphs differ in their numbers.";
+
+  DemoQuestion& wide = AddPlain(bank, plain, 2, "Pick the longest word.");
+  wide.Options = {"walk", LongWord(120), LongWord(60)};
+  wide.CorrectOption = 2;
+
+  DemoQuestion& wind = AddPlain(bank, plain, 3, "Name a direction the wind may blow from.");
+  wind.Answers = {"north", "south", "east", "west"};
+
+  DemoQuestion& colours =
+      AddPlain(bank, plain, 4, "Fill in the three primary colours of light in any order.");
+  colours.Options = {"red", "yellow", "green", "blue", "brown"};
+  colours.BlankAnswers = {1, 3, 4};
+  colours.AnyOrder = true;
+  colours.SplitMarks = false;
+
+  DemoQuestion& report =
+      AddPlain(bank, plain, 5, "Write a report on the passage and the picture.");
+  report.ModelAnswer =
+      "The walkers report:\n" + WalkParagraphs(3) + "After that they walk home.";
+  report.Marks = 10;
+  report.GraphicID = graphic;
+  report.DocID = passage.FileID;
+
+  DemoQuestion& bends = AddPlain(bank, plain, 6, "Describe the five bends of the path.");
+  for (int i = 1; i <= 5; ++i)
+    bends.Subs.push_back({"What does bend " + std::to_string(i) + " show?",
+                          "Bend " + std::to_string(i) + " shows the valley a little wider.", i});
+
   // Its own allocation, unlike the default: 1 true/false, 3 multiple choice, 1 short, 3 a blank.
   DemoExercise& exercise =
       AddDemoExercise(bank, subject, "Edge Cases: Printout Limits", 1, "1,3,1,3,P");
